When a database call fails, the `DbError` text says too little to find the fault. It gives a word such as "bind" or "step" and SQLite's message, and a failing `exec` gives the message alone, even for a script of many statements. For a statement without any SQL in it, the text can even read "not an error".

Make each message say which operation failed, with the parameter index for a bind, SQLite's reason and numeric code, and the start of the SQL concerned, if any. Bound values must stay out of the quoted SQL. Successful calls keep their results.

Today `fail` builds its text from a fixed word and `sqlite3_errmsg`, and nothing else. The three binding functions all pass "bind", the constructor passes "prepare" and `step` passes "step". The service prepares many statements on one connection, so a text like "step: database is locked" doesn't say which of them is meant. The statement is known at every one of these places and simply isn't used.

`exec` is weaker still. It hands the whole string to `sqlite3_exec` and throws the message that comes back, without even a word in front. The service runs its schema through `exec`, probably as several statements in one string, and `sqlite3_exec` doesn't report which of them it stopped at. Quoting the whole script, or its first line, would mostly point at the wrong statement.

There is also a case where the present text is wrong rather than thin. SQL that holds only a comment or white space prepares successfully but yields a null `stmt_`. Binding or stepping it returns `SQLITE_MISUSE`, but SQLite has no statement through which to record that on the connection. `fail` never sees the return code, so it asks the connection, which still reports its previous state. After a successful prepare that gives "step: not an error".

The cause of both problems is that `fail` receives too little: neither the result code nor the SQL. I replace it with a function, `describe`, that takes the connection, the result code, the operation and optionally the SQL, and returns the text. It returns a string instead of throwing because opening has to copy the message, close the handle and only then throw. With a returned string, opening and the other failures can share one format.

`describe` compares the low byte of the connection's extended error code with the low byte of the result code. If they agree, the connection's message belongs to this failure, and I use it together with the more precise extended code. Otherwise I use `sqlite3_errstr` on the result code itself. The same path covers a null connection after a failed open: there `sqlite3_errstr` supplies the "out of memory" text that is now written out by hand.

For the SQL of a prepared statement I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would put the bound values into the message, and those are user data that doesn't belong in an error text. Keeping a copy of the SQL in `Statement` would need a new member in the class and cost an allocation for each statement, although SQLite already holds the text. `sqlite3_sql` returns null for a null statement, so a small helper turns that into an empty view, and the " in: " part is then left out.

The SQL probably often spans several lines, so `quoted` collapses each run of white space into one blank and cuts the result at about 120 bytes. It counts bytes but cuts only before a byte that starts a character, so valid UTF-8 stays valid even if the text is later put into JSON. White space at the end isn't mistaken for more text, because a gap is written only once another character follows. One limit remains: a long comment in front of a statement can use up the quoted part.

To name the failing statement of a script, `exec` has to walk through the script itself. It prepares one statement, takes the position where SQLite stopped reading as the next start, steps until there are no more rows, and goes on. Rows are discarded, as they are now without a callback, which matters for pragmas such as `journal_mode` that return one. A comment after the last statement prepares to nothing and is skipped. I keep the copy into a `std::string`, because the loop relies on the terminating zero byte. The statement sits in a `std::unique_ptr` with a finalizing deleter, so it is released even when a step fails and an exception leaves the loop.

Two examples show the difference. For `DELETE FROM invites WHERE expires <= ?` with a value bound at index 2, the text today is "bind: column index out of range". It becomes "bind 2: column index out of range (code 25) in: DELETE FROM invites WHERE expires <= ?". For `exec("CREATE TABLE a(x); CREATE TABEL b(y);")`, the text is now `near "TABEL": syntax error`. It becomes `exec: near "TABEL": syntax error (code 1) in: CREATE TABEL b(y);`. In both versions table `a` has already been created when the second statement fails.

The exception type stays `DbError`, but its text changes, and that is what a caller can notice. Messages for prepare, step and open keep their beginning, a bind message gains its index before the colon, and an `exec` message gains "exec: " in front. Before merging I would check that no code compares these texts, and that the service doesn't send them to clients, since they now contain SQL.

One quieter difference concerns threads. `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it again for each call. A script could therefore interleave with another thread's statements on the same connection. I accept this, because a transaction made of separate calls on a shared connection already needs a lock of its own around it, and the other failure paths already read the message after the failing call has returned.

Tests should check an out-of-range bind for its index and SQL, and a script whose second statement fails for a quote that starts at that statement. They should also step a statement made only of a comment and expect the misuse text with code 21. A last group should cover a long statement with a multi-byte character at the cut, and a script with comments between and after its statements, which must still run to its end.

@@ -7,37 +7,76 @@
  */
 #include "sqlite_db.h"
 
+#include <memory>
+
 namespace relay {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-  throw DbError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kQuotedSql = 120;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line and cuts it when it is long, but never inside a UTF-8 character.
+std::string quoted(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The SQL with its placeholders, not the bound values. Empty for SQL that held no statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The text of a DbError. A call on a null statement isn't recorded on the connection, so the
+// connection's message is used only when its code matches rc.
+std::string describe(sqlite3* db, int rc, const std::string& what, std::string_view sql = {}) {
+  const int last = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool recorded = (last & 0xff) == (rc & 0xff);
+  std::string message = what + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  message += " (code " + std::to_string(recorded ? last : rc) + ")";
+  const std::string shown = quoted(sql);
+  return shown.empty() ? message : message + " in: " + shown;
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) throw DbError(describe(db, rc, "prepare", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "bind " + std::to_string(index), sql_of(stmt_)));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "bind " + std::to_string(index), sql_of(stmt_)));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "bind " + std::to_string(index), sql_of(stmt_)));
   return *this;
 }
 
@@ -45,7 +84,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  throw DbError(describe(db_, rc, "step", sql_of(stmt_)));
 }
 
 void Statement::run() {
@@ -67,8 +106,9 @@
 
 Database::Database(const std::string& path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = "open " + path + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = describe(db_, rc, "open " + path);
     // SQLite usually hands out a handle even when opening fails. Its message is copied first, as
     // closing frees it, and the destructor doesn't run after a throwing constructor.
     sqlite3_close(db_);
@@ -80,11 +120,20 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "exec";
-    sqlite3_free(error);
-    throw DbError(message);
+  // The statements run one by one, so that an error can quote the one that failed.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    if (rc != SQLITE_OK) throw DbError(describe(db_, rc, "exec", start));
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    if (stmt == nullptr) continue;  // only a comment or white space
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw DbError(describe(db_, rc, "exec", sql_of(stmt.get())));
   }
 }
 
